The signal quit test waits for its child process without any limit. If SIGTERM, SIGINT or SIGHUP does not end the run loop, the child keeps running and the test never finishes. It then reports nothing about which signal was missed, although this is the very failure it exists to catch.

Give the child one minute to quit. If it is still running after that, the test should stop it, leave no process behind and fail with a message naming the signal that had no effect. Children that end in time must be judged as they are today.

runChild spawns the child and then calls waitpid with options 0, which blocks until the child changes state. That is enough when the child exits or dies by a signal, because both outcomes give a status that the test can examine. It is not enough when the child keeps running. In that case waitpid does not return, runChild does not return, and the ASSERT_TRUE on WIFEXITED is never reached.

This matters more here than in most tests that start a process. The test is about a signal leading to a normal quit through the run loop, and the most direct way for that to break is that the signal is swallowed and the loop carries on. A regression of that kind would show up as a stuck test binary, and the remaining signal cases would not run either. An outer time limit in the test runner could end the binary, but it could not say which signal was ignored, and it could leave the child alive.

I therefore want the limit inside the wait itself. The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between polls it sleeps for 10 milliseconds, and it compares steady_clock with a deadline fixed at the start of the wait. steady_clock is the right choice because an adjustment of the system time must not shorten or lengthen the limit. An alarm in the test process would be the other obvious way, but it would bring a signal handler into a test that is itself about signals, and its effect on waitpid would depend on how that handler is installed. Polling has no such side effects.

The limit has to be generous. The comment above runChild says that the child has a slow disk, so a correct child needs some time between the signal and its exit, and a loaded machine adds to that. I choose 60 seconds, which probably leaves a wide margin over what the child needs, though the delay set in the child is worth checking against it. A passing run does not pay for this margin, because the loop ends at the first poll that finds the child finished.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore, and a blocking waitpid then collects it. That second wait is needed so that no zombie is left and so that the process is gone before the TempXdgFolders object removes its folders. The blocking form is acceptable there because a killed process ends without its own cooperation.

The status alone cannot carry this outcome to the test. After SIGKILL it says that the child died by a signal, so the existing message would read "Killed", as if something outside the test had done it. I return a small struct with the status and a timedOut flag, and the test checks the flag before it looks at the status. Its message gives the limit in seconds and the name of the signal from GetParam(), which is the fact someone needs when reading the failure.

Take SIGTERM with a child that ignores it. Today waitpid blocks and there is no result at all. With the deadline, each poll returns 0 until 60 seconds have passed, then timedOut becomes true, the child is killed and collected, and the test fails with a message that names SIGTERM's description. Now take a child that exits with 0 after 300 milliseconds. Today the status is 0 and the checks go on. With the loop the status is the same 0 and timedOut stays false, and the result arrives roughly one poll interval later at most.

The other paths keep their meaning. If posix_spawn fails and pid is still -1, the wait is skipped and the default result has status -1 with timedOut false, so WIFEXITED rejects it as it does now. If waitpid itself returns -1, the loop ends as well, and the status keeps its initial -1. There is one narrow race: the child may exit between the last poll and the kill. It is then still an uncollected process, so the signal cannot hit a stranger that reuses the pid, and the run counts as timed out because the deadline has passed.

No new test case is needed for this, since the three existing ones pass through the new wait. What they should pin down is that the child finishes before the deadline, and after that the exit status and the saved value exactly as before. A case with a child that deliberately hangs would need a different child program and would cost a full minute per run. The file's opening comment and the comment on the failed spawn both describe the wait, so they have to be brought up to date too.

@@ -3,20 +3,23 @@
  * two things: that it exits normally with status 0, and that the value it saved just before
  * signalling itself is in the defaults file. runChild builds the child's environment from the
  * test's own, forcing SDL's offscreen video and dummy audio drivers, then spawns the child and
- * waits for it. The TempXdgFolders object is created before runChild, so the copied environment
- * points the child at those folders.
+ * waits for it. A child still running after kChildDeadline is killed and the test fails, so a
+ * signal that does not end the run loop cannot hang the test. The TempXdgFolders object is created
+ * before runChild, so the copied environment points the child at those folders.
  */
 #include "platform/foundation/PropertyList.h"
 #include "tests/support/TempXdgFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,8 +27,36 @@
 namespace pf {
 namespace {
 
+// How long the child may run before it counts as having ignored its signal. Generous, because its
+// disk is slow and the machine may be busy; a child that quits in time is noticed at the next poll.
+constexpr std::chrono::seconds kChildDeadline{60};
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
+struct ChildResult {
+    int status = -1;       // as waitpid gives it; -1 when there was no child to wait for
+    bool timedOut = false; // still running at the deadline, and killed by the test
+};
+
+// Waits until the child ends or kChildDeadline has passed; in the latter case kills it.
+ChildResult waitForChild(pid_t pid) {
+    ChildResult result;
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (::waitpid(pid, &result.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+            // Collected here, so that it is gone before the test's folders are removed.
+            ::waitpid(pid, &result.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
+    return result;
+}
+
 // The child saves, signals itself at once and has a slow disk; see SignalQuitChild.cpp.
-int runChild(int signal, int64_t value) {
+ChildResult runChild(int signal, int64_t value) {
     // Every variable is kept except the two SDL driver settings, which are replaced below so the
     // child's values are fixed whatever the test's environment holds.
     std::vector<std::string> variables;
@@ -49,21 +80,22 @@
     std::string valueText = std::to_string(value);
     char* argv[] = {program.data(), signalText.data(), valueText.data(), nullptr};
     pid_t pid = -1;
-    // If the spawn fails, pid stays -1, waitpid is skipped and -1 is returned, which the checks
-    // below do not accept as a normal exit.
+    // If the spawn fails, pid stays -1, the wait is skipped and the status stays -1, which the
+    // checks below do not accept as a normal exit.
     EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = -1;
-    if (pid > 0) {
-        ::waitpid(pid, &status, 0);
-    }
-    return status;
+    return pid > 0 ? waitForChild(pid) : ChildResult{};
 }
 
 class SdlHostSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SdlHostSignalTest, QuitsThroughTheRunLoopAndTheSaveJustMadeReachesTheFile) {
     test::TempXdgFolders xdg;
-    const int status = runChild(GetParam(), 4242);
+    const ChildResult child = runChild(GetParam(), 4242);
+    // Checked before the status, which after a timeout only shows the test's own SIGKILL.
+    ASSERT_FALSE(child.timedOut) << "the child was still running after " << kChildDeadline.count()
+                                 << " s; this signal did not make it quit: "
+                                 << strsignal(GetParam());
+    const int status = child.status;
     // When the child died by a signal, the failure message names that signal.
     ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "?");
     EXPECT_EQ(WEXITSTATUS(status), 0);
